The starting progress tests check entries that are skipped and a database that holds no starting progress. Two cases are missing: tables in which every entry is valid, and a disc whose MetaGame.tdb is absent. Please cover both. A full list must apply completely, and a missing file must leave existing progress untouched, so that a lost robot or a wiped game is noticed.

The checks on invalid entries look for debug lines such as "Gizmite 0 is outside" and "episode 9 is outside", and the total there is 2 found robots. That pins down what is refused, but those lines say little about a list in which nothing should be refused. The last test replaces MetaGame.tdb with one holding only an Episode object and expects "holds no starting progress". The file exists there, so the path where it cannot be opened is a separate case.

For the valid case I fill the lists from the table sizes instead of picking a few more numbers. Episodes 0 to 8 all go into m_availableEpisodes, and Gizmites 1 to 48 go into m_foundGizmites, dealt out over the nine episodes by (gizmite - 1) % 9. Each valid number, including both ends of each range, is then used once. The expected counts are simple: 48 is five rounds of nine plus three, so episodes 0 to 2 hold 6 robots and the others hold 5. The unlocked set must be the lowest 48 bits, and no debug line may contain "is outside".

Gizmite 1 shows what this catches. It belongs to bit 0 and is dealt to episode 0. If the lower bound were wrong by one and the robot were skipped, bit 0 would be clear, episode 0 would hold 5 instead of 6, the total would be 47, and an "is outside" line would appear. The existing search for "Gizmite 0 is outside" would still succeed, because number 0 would be refused as well.

For the missing file, starting from a freshly cleared game would prove too little. The last test expects episode 0 alone and no unlocked Gizmites, and those are also the values after a clear, so a call that wrongly cleared everything would still satisfy them. I therefore open episode 4 and unlock the bit 1 << 10 before deleting the file. The result must still be episodes 0 and 4 and exactly that bit; a clear would give episode 0 and 0 instead. The declaration of ApplyFromDisc promises that an unreadable file changes nothing and produces a debug line. I check only that some text was written, because its exact wording is not part of that promise.

The file is deleted with std::filesystem::remove under root.Folder(), which needs the filesystem header. I assert its return value so that the test cannot pass with the file still in place. Deleting it is safer than writing an empty file, since an empty file might be parsed as a database without objects and end up in the case already tested. The fixture has probably read the static data by then, so removing the file should affect only the call under test. These are test cases alone, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,28 @@
   }
 }
 
+TEST_F(StartingProgress, WholeTablesAreAppliedWithNoEntrySkipped) {
+  gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
+  progress.ClearData();
+  gmMetaGameStartingProgress starting;
+  starting.m_availableEpisodes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The robots 1 to 48 dealt out over the nine episodes in turn: five rounds, and three robots more.
+  for (int gizmite = 1; gizmite <= gmMetaGameStaticData::c_gizmiteCount; ++gizmite) {
+    starting.m_foundGizmites.push_back(gizmite);
+    starting.m_foundInEpisode.push_back((gizmite - 1) % gmMetaGameProgressData::c_episodeCount);
+  }
+  ::testing::internal::CaptureStderr();
+  starting.ApplyTo(progress);
+  const std::string debug = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(debug.find("is outside"), std::string::npos) << debug;
+  EXPECT_EQ(Available(progress), starting.m_availableEpisodes);
+  EXPECT_EQ(progress.GetUnlockedGizmites(), (1ull << 48) - 1);
+  for (int episode = 0; episode < gmMetaGameProgressData::c_episodeCount; ++episode) {
+    EXPECT_EQ(progress.GetNumberOfGizmitesFound(episode), episode < 3 ? 6 : 5) << "episode " << episode;
+  }
+  EXPECT_EQ(progress.GetTotalNumberOfGizmitesFound(), 48);
+}
+
 TEST_F(StartingProgress, ADiscWithoutItStartsFromTheClearedProgress) {
   root.Write("MetaGame.tdb", ts::MetaGameDatabase({{"Episode", 30, {{"Episode", "0"}, {"Name", "\"SAMPLE\""}}}}));
   gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
@@ -103,4 +126,18 @@
   EXPECT_EQ(progress.GetUnlockedGizmites(), 0u);
 }
 
+TEST_F(StartingProgress, AMissingFileLeavesTheProgressAsItWas) {
+  gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
+  progress.ClearData();
+  // Something beyond the cleared progress, so that clearing it again would show.
+  progress.MakeEpisodeAvailable(4);
+  progress.UnlockGizmite(1ull << 10);
+  ASSERT_TRUE(std::filesystem::remove(root.Folder() + "/MetaGame.tdb"));
+  ::testing::internal::CaptureStderr();
+  gmMetaGameStartingProgress::ApplyFromDisc(progress);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "a debug line tells of it";
+  EXPECT_EQ(Available(progress), (std::vector<int>{0, 4}));
+  EXPECT_EQ(progress.GetUnlockedGizmites(), 1ull << 10);
+}
+
 }  // namespace
